Three places in the file drop tests spell out the same do-nothing drop handler, with its full parameter list, just to make an element take drops. That buries what each test is about. State it once, with every test still checking what it does now.

Some of these tests need an element that takes drops but do not care what its handler does. Two build a root named "root", 400 by 300, and a third builds a cover that refuses the files. Each passes `el::on_drop<Calls>` a lambda with an empty body and the signature `Calls&, const std::vector<std::string>&, el_tx::Tx&`. That signature is the longest part of each expression and says nothing about the case. If the handler signature ever changes, all three copies have to follow.

I want a small helper, `taking_drops`, next to the other element builders. It takes an element and returns it with the empty handler attached. I considered a helper that returns the whole root, but it would serve only the two roots and leave the cover with its own copy of the lambda. Reusing `zone` is not an option either, because it pins its element and its handlers write lines into `Calls`. Taking the element as a parameter keeps key and size at the call site, where a reader of the expected paths looks for them.

The elements built stay the same. For the story test, the present code names a root, attaches the handler, then moves the root into a return with `zone("story", 0)` as its child. The new expression attaches the same handler to the same 400 by 300 root and adds the same child, so the local variable is no longer needed. For the refusing cover, `accept_drops` still wraps an element that already has a drop handler, and its filter still answers false for any name, so the cover goes on refusing "/a". In the first test `root` stays a named variable, since both arms of the conditional on `c.zone_on_top` move from it.

The builders work on rvalues and `El` cannot be copied, so the helper takes its argument by value and moves it on, as `zone` does. No new case is needed: the existing expectations already pin the targets, and I leave them untouched.

@@ -31,6 +31,11 @@
                                     });
 }
 
+// `e` taking drops, for tests that only ask where a drop goes: its handler does nothing.
+el::El taking_drops(el::El e) {
+    return el::on_drop<Calls>(std::move(e), [](Calls&, const std::vector<std::string>&, el_tx::Tx&) {});
+}
+
 el::El button(float x) {
     return el::el()
         .key("button")
@@ -53,8 +58,7 @@
     };
     for (const auto& c : cases) {
         auto rt = testing::make_runtime([&](const Calls&) {
-            el::El root = el::on_drop<Calls>(el::el().key("root").width(400).height(300),
-                                             [](Calls&, const std::vector<std::string>&, el_tx::Tx&) {});
+            el::El root = taking_drops(el::el().key("root").width(400).height(300));
             return c.zone_on_top ? std::move(root).child(button(0)).child(zone("zone", 0))
                                  : std::move(root).child(zone("zone", 0)).child(button(0));
         });
@@ -69,9 +73,7 @@
 // or else the window's root.
 TEST(FileDrop, WithoutAPointTheShownStoryOrTheRootIsTried) {
     auto rt = testing::make_runtime([](const Calls&) {
-        el::El root = el::on_drop<Calls>(el::el().key("root").width(400).height(300),
-                                         [](Calls&, const std::vector<std::string>&, el_tx::Tx&) {});
-        return std::move(root).child(zone("story", 0));
+        return taking_drops(el::el().key("root").width(400).height(300)).child(zone("story", 0));
     });
     RuntimeCore& core = rt->core();
     runtime::cx::StoryStates stories;
@@ -176,10 +178,7 @@
          "root/cover/b", ""},
         {"an element refusing these files",
          [&] {
-             return el::accept_drops(
-                 el::on_drop<Calls>(over(el::el()),
-                                    [](Calls&, const std::vector<std::string>&, el_tx::Tx&) {}),
-                 [](std::string_view) { return false; });
+             return el::accept_drops(taking_drops(over(el::el())), [](std::string_view) { return false; });
          },
          "root/zone", ""},
         {"a plain fill",
